When DeviceOrientation turns the camera by 90 degrees either way, the display path goes wrong. With a resize factor of 1, the video file is opened in the camera's landscape size while the frames handed to it are portrait, so they do not fit the file. With a smaller factor, the turned image is squashed into the landscape size, both in the file and in the live window. Colour and depth output should take the turned image's proportions, so a 1280 x 720 camera gives 720 x 1280, or 360 x 640 at factor 0.5. Unturned and upside-down cameras keep their present sizes.

The display path has two ideas of how large a finished image is, and they disagree when the camera is mounted sideways. OpenVideoWriters computes colorOutput and depthOutput from the camera's nominal size and the resize factor. Rotate later turns the actual image according to deviceOrientation. OutputSize is never told the orientation, so for values 1 and 2 the stored size has width and height the wrong way round.

Take a 1280 x 720 colour camera with orientation 1 and rgbResizeFactor 1. OutputSize returns 1280 x 720, and OpenWriter passes that size to writer.open. In ShowColor, Rotate then produces an image 720 pixels wide and 1280 high. Resize does nothing, because its condition requires a factor other than 1. Write therefore hands a 720 x 1280 frame to a writer that was opened for 1280 x 720.

cv::VideoWriter expects frames of the size given when it was opened. The FFMPEG back end probably refuses a mismatched frame without throwing, which would leave a file that opened successfully but holds no pictures. That is a bad way to fail, since the check in OpenWriter only covers opening and has already passed by then.

With a factor other than 1 the symptom is different but the cause is the same. At factor 0.5 the stored size is 640 x 360. The turned 720 x 1280 image is resized to exactly that, so its width is scaled by about 0.89 and its height by about 0.28. The frame now fits the writer, but the picture is squashed. The live colour window receives the same image, so it shows the distortion too.

The right place to fix this is where the size is computed. If OutputSize knows the orientation, it can return the size of the image as it will be after Rotate, and both symptoms disappear. The writer gets the right dimensions at factor 1, and Resize gets a target with the right proportions at any other positive factor. Resize's own condition does not need to change.

One alternative is to resize before turning, while the image still matches the camera's proportions. That would cure the distortion, but the writer would still be opened in landscape size and would still receive portrait frames. Another is to force every frame to the writer's size even at factor 1, which would make the frames fit but extend the squashing to full-size output. Neither deals with the wrong size itself.

I could also swap the sides in OpenVideoWriters, once for colour and once for depth. That duplicates a rule and puts a second reading of the orientation numbers far away from Rotate. The two readings would have to stay in step by hand, which is how the present mismatch could return. I prefer a single mapping from the orientation number to an OpenCV rotation flag that both sides use.

So RotationOf takes over the switch that Rotate has today. It returns no flag for 0, the clockwise and counterclockwise quarter turns for 1 and 2, and ROTATE_180 for any other value. Rotate applies the flag if there is one, so the images it produces are the same as now. SwapsSides asks the same mapping whether the result is one of the two quarter turns. Using std::optional for "not turned" avoids inventing a flag value that OpenCV does not have.

OutputSize keeps its truncation. Width and height are each multiplied by the factor and truncated as before, and only then exchanged for a quarter turn. The order of those two steps does not affect the numbers, because each side is scaled independently by the same factor. At factor 0.3, a 1280 x 720 camera gives 384 x 216 unturned and 216 x 384 turned by 90 degrees.

With the new size, the first example opens its writer at 720 x 1280 and Rotate delivers 720 x 1280, so the frame fits without any resizing. In the second example the stored size becomes 360 x 640, and the turned 720 x 1280 image is scaled by 0.5 in both directions. For orientation 0, and for the values that mean 180 degrees, the sides are not exchanged, so the sizes stay 1280 x 720 and 640 x 360.

Some cases need no special treatment. A depth mode with a square image gives the same size either way, so exchanging its sides changes nothing. A factor of 0 gives a 0 x 0 size whether or not it is swapped, and Resize still skips it because the area is not positive. If OpenVideoWriters has not run, the stored size also has no area and the turned image passes through unscaled, as it does today.

Depth needs the same correction as colour, because depthOutput comes from the same function and goes to its own writer in the same way. The new orientation parameter has no default value, so a call that leaves it out fails to compile instead of quietly returning a landscape size. ShowDepth probably turns and then resizes in the same order as ShowColor, which is worth confirming while I am there. The public methods keep their signatures, so the node that calls OpenVideoWriters, ShowColor and ShowDepth needs no change.

The visible consequence is that video files from quarter-turned cameras with a non-square image change their dimensions, as do their scaled live windows. Anyone who has worked around the squashed landscape files will notice, but correct proportions are the whole point. The resolution in OpenWriter's debug line is still the camera's size, and I leave that text alone. The comments do need care: the stored size now belongs to the turned image, so Resize has to follow Rotate, and I want that stated both in Resize and where ShowColor calls it.

A test should write a few colour frames with orientation 1 at factor 1, reopen the file, and check that it is 720 x 1280 and contains frames. A second case at factor 0.5 should expect 360 x 640, and a recognisable shape such as a drawn square should keep equal sides. Orientation 2 deserves the same size check, while 0 and a 180-degree value should still give landscape files. For depth, the test needs a mode whose image is not square, because a square one would pass even with the present behaviour.

@@ -4,9 +4,9 @@
  * keeps filtered colour and depth backgrounds. All OpenCV state lives in the State the object
  * owns, so the views returned by UpdateBackground, DepthBackground and ColorizeDepth point into
  * that state and may be reallocated by the next call that assigns it. OpenVideoWriters sets the
- * output sizes and opens the writers, so it must run before ShowColor or ShowDepth write
- * compressed output. Close releases both writers and destroys windows only when one was shown; the
- * destructor calls it.
+ * output sizes, which are the sizes of the images once turned and scaled, and opens the writers,
+ * so it must run before ShowColor or ShowDepth write compressed output. Close releases both
+ * writers and destroys windows only when one was shown; the destructor calls it.
  */
 #include "plugins/DepthFeed/DepthFeedImaging.hpp"
 
@@ -79,28 +79,40 @@
   return {};
 }
 
-// 0 leaves the image as it is, 1 and 2 turn it by 90 degrees clockwise and counterclockwise, and
-// any other value turns it by 180 degrees.
-void Rotate(cv::Mat& image, int32_t orientation) {
+// The turn a device orientation asks for: none for 0, 90 degrees clockwise and counterclockwise for
+// 1 and 2, and 180 degrees for any other value. Rotate and OutputSize both go by it, so that the
+// images and the sizes computed for them agree.
+std::optional<cv::RotateFlags> RotationOf(int32_t orientation) {
   switch (orientation) {
     case 0:
-      return;
+      return std::nullopt;
     case 1:
-      cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE);
-      return;
+      return cv::ROTATE_90_CLOCKWISE;
     case 2:
-      cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
-      return;
+      return cv::ROTATE_90_COUNTERCLOCKWISE;
     default:
-      cv::rotate(image, image, cv::ROTATE_180);
-      return;
-  }
-}
-
+      return cv::ROTATE_180;
+  }
+}
+
+// Whether the turn exchanges the image's width and height: a quarter turn does, a half turn does
+// not.
+bool SwapsSides(int32_t orientation) {
+  const std::optional<cv::RotateFlags> rotation = RotationOf(orientation);
+  return rotation == cv::ROTATE_90_CLOCKWISE || rotation == cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+void Rotate(cv::Mat& image, int32_t orientation) {
+  const std::optional<cv::RotateFlags> rotation = RotationOf(orientation);
+  if (rotation) cv::rotate(image, image, *rotation);
+}
+
+// Takes an image that Rotate has already turned.
 void Resize(cv::Mat& image, float factor, const cv::Size& size) {
-  // The target size is the one precomputed by OutputSize, so the factor only decides whether to
-  // resize. A factor of 1 never resizes, and a zero-area size (factor 0, or OpenVideoWriters not
-  // yet run) also skips resizing.
+  // The target size is the one precomputed by OutputSize for the turned image, so the factor only
+  // decides whether to resize. A factor of 1 never resizes: a turned image of the camera's
+  // configured size has the target size already. A zero-area size (factor 0, or OpenVideoWriters
+  // not yet run) also skips resizing.
   if (factor != 1.0f && size.area() > 0) cv::resize(image, image, size, 0, 0, cv::INTER_LINEAR);
 }
 
@@ -172,11 +184,13 @@
   }
 }
 
-// Sizes are truncated. For example, 1280 x 720 becomes 640 x 360 at factor 0.5 and 384 x 216 at
-// factor 0.3.
-cv::Size OutputSize(const std::pair<int, int>& size, float factor) {
-  return {static_cast<int>(static_cast<float>(size.first) * factor),
-          static_cast<int>(static_cast<float>(size.second) * factor)};
+// The size of a camera image once it is turned and scaled. Sizes are truncated. For example,
+// 1280 x 720 becomes 640 x 360 at factor 0.5 and 384 x 216 at factor 0.3; turned by 90 degrees
+// either way it becomes 360 x 640 and 216 x 384.
+cv::Size OutputSize(const std::pair<int, int>& cameraSize, float factor, int32_t orientation) {
+  const int width = static_cast<int>(static_cast<float>(cameraSize.first) * factor);
+  const int height = static_cast<int>(static_cast<float>(cameraSize.second) * factor);
+  return SwapsSides(orientation) ? cv::Size(height, width) : cv::Size(width, height);
 }
 
 // Why the video file `path` could not be opened, as far as its folder tells.
@@ -199,8 +213,8 @@
                 const std::pair<int, int>& cameraSize, const char* failure, const char* key) {
   const auto& c = config.videoCodec;
   const int fourcc = cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]);
-  // The frame size passed here is the resized output size, and isColor true matches Write always
-  // handing over BGR frames.
+  // The frame size passed here is the output size, turned and resized like the frames themselves,
+  // and isColor true matches Write always handing over BGR frames.
   writer.open(path, cv::CAP_FFMPEG, fourcc, config.frameRate, size, true);
   if (!writer.isOpened()) {
     // For example: RGB VideoWriter not opened! RGBFilePath "out/c.avi": its folder out does not
@@ -226,14 +240,14 @@
   // A bad colour resolution throws before any writer is opened; a bad depth mode is found only
   // after the colour writer may already be open.
   if (!colorSize) throw std::runtime_error("Wrong resolution input!");
-  state_->colorOutput = OutputSize(*colorSize, config_.rgbResizeFactor);
+  state_->colorOutput = OutputSize(*colorSize, config_.rgbResizeFactor, config_.deviceOrientation);
   if (!config_.rgbFilePath.empty() && config_.rgbOutput == ImageOutputMode::Compressed) {
     OpenWriter(state_->colorWriter, config_.rgbFilePath, config_, state_->colorOutput, *colorSize,
                "RGB VideoWriter not opened!", "RGBFilePath");
   }
   const auto depthSize = DepthModeImageSize(config_.depthMode);
   if (!depthSize) throw std::runtime_error("Wrong resolution input!");
-  state_->depthOutput = OutputSize(*depthSize, config_.depthResizeFactor);
+  state_->depthOutput = OutputSize(*depthSize, config_.depthResizeFactor, config_.deviceOrientation);
   if (!config_.depthFilePath.empty() && config_.depthOutput == ImageOutputMode::Compressed) {
     OpenWriter(state_->depthWriter, config_.depthFilePath, config_, state_->depthOutput, *depthSize,
                "Depth VideoWriter not opened!", "DepthFilePath");
@@ -258,6 +272,7 @@
     }
   }
   Rotate(image, config_.deviceOrientation);
+  // The output size is that of the turned image, so resizing has to follow Rotate.
   Resize(image, config_.rgbResizeFactor, state_->colorOutput);
   // This writes only into a writer that OpenVideoWriters opened, which needs Compressed output and
   // a non-empty file path.
